Contours are documented to run with the higher ground on the left as drawn on the map, but the contour soundness checks do not look at direction. A reversed contour would pass them, although label placement depends on that direction. Add test coverage of the direction on a plane, a hill and a hollow, plain and smoothed, ignoring sides shorter than a micrometre.

The contour header promises that, walking along a contour, the higher ground is on the left with X up and Y right. The shared check expectSoundContours looks at heights, gaps, duplicate vertices and edge crossings, and all of these give the same answer if the points of a contour are listed backwards. worstOffSquare measures only a distance, so it does not depend on direction either. Label direction is probably tested elsewhere, but that would reach the promise only indirectly and only for index contours. I want the contours themselves held to it.

The surfaces in these tests have exact height functions, so I can compare the height a centimetre to the left of a side's middle with the height a centimetre to the right. With X up and Y right, the left of a direction (dx, dy) is (dy, -dx), which is easy to get backwards, so the axes belong in the comment. I prefer this to adding a check to expectSoundContours: that one also serves random clutter with flat areas, where neither side need be higher close to the contour. A signed area would be simpler, but it says nothing about the open contours of the plane.

On the hill at level 5 the contour is the square at 25 m from the centre. A side from (25, 5) to (25, 0) has its left point at x = 24.99, where the height is 5.002, against 4.998 on the right, so it is correct. The same side from (25, 0) to (25, 5) has 4.998 on its left. The present checks accept both orders; the new helper counts the second as wrong. In the hollow, where each height is 10 minus the hill's, the heights swap and the second order is the correct one. That is why I want both shapes: code that always turned closed contours the same way would pass on the hill alone.

Closed contours need their last side, from the last point back to the first, while open ones must not have it. A crossing very close to a vertex can give a side so short that rounding decides its direction, so the helper skips sides under a micrometre. Near a corner of the square the comparison still holds, because moving inwards from a face always raises the hill and moving outwards lowers it.

The new test runs plain and smoothed, since cutting corners rebuilds the list of points and could lose the order. The hill and the hollow keep their ridges as breaklines so that the model follows the exact surface. The test also asserts that each set has contours, because a count of zero wrong sides would mean nothing on an empty set. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,28 @@
 namespace {
 
 using testing::expectSoundContours;
+
+// How many sides of the contours do not have the higher ground on their left
+// as drawn on the map (X up, Y right). Sides under a micrometre are skipped:
+// rounding decides their direction.
+template <typename Height>
+int sidesNotUphillOnLeft(const ContourSet& set, Height height) {
+  int wrong = 0;
+  for (const Contour& c : set.contours) {
+    const std::size_t n = c.points.size();
+    for (std::size_t i = 0; i < (c.closed ? n : n - 1); ++i) {
+      const ContourPoint& p = c.points[i];
+      const ContourPoint& q = c.points[(i + 1) % n];
+      const double length = std::hypot(q.x - p.x, q.y - p.y);
+      if (length < 1e-6) continue;
+      // From the middle of the side, a centimetre to the left and to the right.
+      const double x = (p.x + q.x) / 2, y = (p.y + q.y) / 2;
+      const double dx = 0.01 * (q.y - p.y) / length, dy = -0.01 * (q.x - p.x) / length;
+      wrong += height(x + dx, y + dy) <= height(x - dx, y - dy);
+    }
+  }
+  return wrong;
+}
 
 // h = 100 + 0.031 X - 0.017 Y at 300 random points of a 200 m square.
 struct Plane {
@@ -132,6 +154,25 @@
   const ContourSet set = traceContours(withoutRidges, {1.0, false});
   EXPECT_GT(worstOffSquare(set), 0.5);
   expectSoundContours(withoutRidges, set);
+}
+
+TEST(Contours, HigherGroundIsOnTheLeftOnAPlaneRoundAHillAndRoundAHollow) {
+  TerrainInput hollow = Pyramid::sample(true);  // the pyramid upside down
+  for (TerrainPoint& p : hollow.points) p.h = 10 - p.h;
+  for (Breakline& line : hollow.breaklines) {
+    for (TerrainVertex3& v : line.vertices) v.h = 10 - v.h;
+  }
+  auto hollowHeight = [](double x, double y) { return 10 - Pyramid::height(x, y); };
+  for (bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "plain");
+    const ContourSet onPlane = traceContours(buildTerrain(Plane::sample()), {0.5, smooth});
+    const ContourSet onHill = traceContours(buildTerrain(Pyramid::sample(true)), {1.0, smooth});
+    const ContourSet inHollow = traceContours(buildTerrain(hollow), {1.0, smooth});
+    for (const ContourSet* set : {&onPlane, &onHill, &inHollow}) ASSERT_FALSE(set->contours.empty());
+    EXPECT_EQ(sidesNotUphillOnLeft(onPlane, Plane::height), 0);
+    EXPECT_EQ(sidesNotUphillOnLeft(onHill, Pyramid::height), 0);
+    EXPECT_EQ(sidesNotUphillOnLeft(inHollow, hollowHeight), 0);
+  }
 }
 
 // Heights exactly on the levels: whole metres at every vertex of a jittered
